The LaunchAtLoginManager tests promise that a service error passes through unchanged, but they only check that some std::runtime_error arrives. A manager that replaced the error, or lost its code or message, would still pass, and the user would lose the reason why start at login could not be changed. The fake service can only fail in one fixed way, so a test has nothing distinctive to look for. Let a test choose the error for registering and for unregistering, check that its code and message survive, and cover trying again after either failure.

The fake service has two booleans, registerFails and unregisterFails. When either one is set, the matching lambda throws std::runtime_error("service refused"). Both failures therefore have the same type and the same text, and a test can only decide whether a call fails, not how it fails.

The checks on the other side are just as coarse. For a failed registration that does not end in needsApproval, the test uses EXPECT_THROW with std::runtime_error, and the failed unregister is checked in the same way. EXPECT_THROW looks at the type and discards the object, so neither the text nor any other content of the error is compared.

That is weaker than what the manager promises. The header says that setEnabled throws LaunchAtLoginError::needsApproval or the service's own error. "The service's own error" means the very error that the service raised, and the present tests would accept any other std::runtime_error in its place.

A concrete case shows the gap. The fake throws std::runtime_error("service refused"), and suppose the manager caught it and threw std::runtime_error("could not change the login item") instead. EXPECT_THROW sees a std::runtime_error and passes, although the reason given by the service is gone. A manager that caught a std::runtime_error by reference and threw a copy of it would pass too, even though that copy drops everything a derived class carries.

The second case matters because the real service probably works on files, and file errors usually carry an error code. std::system_error is the standard type for this, and it derives from std::runtime_error. If such an error is sliced on its way out, the code disappears while the base type still matches, which is exactly what the current checks cannot notice.

I therefore want the fake to take the error itself instead of a flag. The two booleans become two std::exception_ptr members, registerError and unregisterError, where null means that the call succeeds. The lambdas call std::rethrow_exception when the pointer is set. A test can then hand over any exception with its dynamic type intact, and a default FakeService still succeeds at both calls because a default std::exception_ptr is null.

Keeping the booleans and adding a message string beside them would be a smaller step, but it would fix the type at std::runtime_error and leave slicing untested. It would also allow odd combinations, such as a message that is set while the flag is off. A single pointer says both whether the call fails and with what.

The moment of each throw has to stay as it is. The register lambda changes the state before it throws, so that a failed registration can still leave the item awaiting approval. The unregister lambda throws before it touches the state, so a failure leaves the item as it was. I only replace the condition and the throw, and the comments that explain this order remain true.

For the comparison I need a helper, because EXPECT_THROW does not hand over the caught object. expectServiceError calls setEnabled on a given manager, catches std::system_error, and compares code() and what() with the expected error. If nothing is thrown, or if a different std::exception arrives, it records a failure. With a std::errc::permission_denied error from the fake, a sliced copy is no longer a std::system_error, so it lands in the general handler and fails the test, whereas the present check would let it pass.

Comparing std::exception_ptr values for identity looks tempting, but I avoid it. Whether a rethrown exception yields an equal pointer depends on the implementation, since a runtime may copy the object. Code and message are what a caller can actually use, so those are what I pin down. I also compare what() with the expected object's own what() rather than with a literal, because the standard library appends the system's text for the code.

The new registration case runs with both disabled and enabled as the state after the failure. Neither is needsApproval, so the service's error has to arrive in both runs, and the service has to see exactly one "register". The existing case in which a failed registration ends in needsApproval keeps its expectation of LaunchAtLoginError and only sets the failure in the new way. The plain std::runtime_error checks stay as well, so no old expectation gets looser.

Once a test can set an error, it can also clear it, and that makes a retry easy to cover. After a registration fails and the item is still disabled, the same manager is asked to turn on again, this time with registerError null and enabled as the resulting state. The calls should be "register" twice and the state should be enabled. This follows from the manager reading the state from the service afresh every time, and it would catch a manager that remembered its first attempt.

Turning off deserves the same treatment. Starting from enabled and from needsApproval, the first unregister fails with a read_only_file_system error. That error must arrive with its code and message, and state() must still return the starting state. After the error is cleared, a second setEnabled(false) should leave two "unregister" entries and the disabled state. I use a different code and text from the registration cases, so that the expected errors are easy to tell apart in a failure message.

Only the tests need to change, since the expectations come from the behaviour that the manager already documents. The fake and its helpers need the headers exception and system_error, both from the standard library. I do not assert how often the manager reads the state during setEnabled, because that count is its own affair and would tie the tests to one way of writing it.

@@ -7,9 +7,11 @@
 #include "Login/LaunchAtLoginError.h"
 #include "Login/LaunchAtLoginManager.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvel {
@@ -23,8 +25,9 @@
     // This is the state the service takes when registered, which lets a test leave the item
     // awaiting approval.
     State stateAfterRegister = State::enabled;
-    bool registerFails = false;
-    bool unregisterFails = false;
+    // The error each call throws, chosen by the test. A null pointer lets the call succeed.
+    std::exception_ptr registerError;
+    std::exception_ptr unregisterError;
     std::vector<std::string> calls;
     int statusReads = 0;
 
@@ -40,20 +43,39 @@
                 // The state changes before the optional throw. A test can then model a
                 // registration that fails yet leaves the item needing approval.
                 state = stateAfterRegister;
-                if (registerFails)
-                    throw std::runtime_error("service refused");
+                if (registerError)
+                    std::rethrow_exception(registerError);
             },
             [this] {
                 calls.push_back("unregister");
                 // Unregister throws before changing state, so a failed unregister leaves the item
                 // as it was.
-                if (unregisterFails)
-                    throw std::runtime_error("service refused");
+                if (unregisterError)
+                    std::rethrow_exception(unregisterError);
                 state = State::disabled;
             },
             [this] { calls.push_back("open settings"); });
     }
 };
+
+// A service error that carries a code as well as a message, so a test can recognise it.
+std::system_error serviceError(std::errc code, const std::string& message) {
+    return std::system_error(std::make_error_code(code), message);
+}
+
+// Expects setEnabled to throw a system_error with the code and message of the expected one.
+void expectServiceError(LaunchAtLoginManager& manager, bool enabled,
+                        const std::system_error& expected) {
+    try {
+        manager.setEnabled(enabled);
+        ADD_FAILURE() << "setEnabled threw nothing";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), expected.code());
+        EXPECT_STREQ(error.what(), expected.what());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "setEnabled threw a different error: " << error.what();
+    }
+}
 
 TEST(LaunchAtLoginManager, StateIsReadFromTheServiceAtEveryRead) {
     FakeService service;
@@ -92,7 +114,7 @@
     EXPECT_EQ(succeeded.calls, std::vector<std::string>{"register"});
 
     FakeService failed;
-    failed.registerFails = true;
+    failed.registerError = std::make_exception_ptr(std::runtime_error("service refused"));
     failed.stateAfterRegister = State::needsApproval;
     // Even when register throws, a resulting needsApproval state is reported as LaunchAtLoginError
     // instead of the service's error.
@@ -101,11 +123,40 @@
 
 TEST(LaunchAtLoginManager, FailedRegistrationOtherwiseSurfacesTheServiceError) {
     FakeService service;
-    service.registerFails = true;
+    service.registerError = std::make_exception_ptr(std::runtime_error("service refused"));
     service.stateAfterRegister = State::disabled;
     // When the state after a failed register is not needsApproval, the service's own runtime_error
     // propagates.
     EXPECT_THROW(service.manager().setEnabled(true), std::runtime_error);
+}
+
+TEST(LaunchAtLoginManager, FailedRegistrationKeepsTheCodeAndMessageOfTheServiceError) {
+    const auto refused = serviceError(std::errc::permission_denied, "cannot write the entry");
+    // Neither state is needsApproval, so the service's error must arrive in both cases.
+    for (State stateAfterRegister : {State::disabled, State::enabled}) {
+        FakeService service;
+        service.registerError = std::make_exception_ptr(refused);
+        service.stateAfterRegister = stateAfterRegister;
+        auto manager = service.manager();
+        expectServiceError(manager, true, refused);
+        EXPECT_EQ(service.calls, std::vector<std::string>{"register"});
+    }
+}
+
+TEST(LaunchAtLoginManager, TurningOnRegistersAgainAfterAFailedRegistration) {
+    const auto refused = serviceError(std::errc::permission_denied, "cannot write the entry");
+    FakeService service;
+    service.registerError = std::make_exception_ptr(refused);
+    service.stateAfterRegister = State::disabled;
+    auto manager = service.manager();
+    expectServiceError(manager, true, refused);
+
+    // The item is still disabled, so the same manager registers it once the service accepts.
+    service.registerError = nullptr;
+    service.stateAfterRegister = State::enabled;
+    manager.setEnabled(true);
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"register", "register"}));
+    EXPECT_EQ(manager.state(), State::enabled);
 }
 
 TEST(LaunchAtLoginManager, TurningOffUnregistersUnlessDisabled) {
@@ -122,9 +173,27 @@
 
     FakeService failing;
     failing.state = State::enabled;
-    failing.unregisterFails = true;
+    failing.unregisterError = std::make_exception_ptr(std::runtime_error("service refused"));
     // A failed unregister is passed through as is.
     EXPECT_THROW(failing.manager().setEnabled(false), std::runtime_error);
+}
+
+TEST(LaunchAtLoginManager, FailedUnregistrationKeepsTheServiceErrorAndCanBeTriedAgain) {
+    const auto refused = serviceError(std::errc::read_only_file_system, "cannot remove the entry");
+    for (State state : {State::enabled, State::needsApproval}) {
+        FakeService service;
+        service.state = state;
+        service.unregisterError = std::make_exception_ptr(refused);
+        auto manager = service.manager();
+        expectServiceError(manager, false, refused);
+        EXPECT_EQ(manager.state(), state);
+
+        // The item is still on, so the same manager unregisters it once the service accepts.
+        service.unregisterError = nullptr;
+        manager.setEnabled(false);
+        EXPECT_EQ(service.calls, (std::vector<std::string>{"unregister", "unregister"}));
+        EXPECT_EQ(manager.state(), State::disabled);
+    }
 }
 
 TEST(LaunchAtLoginManager, OpensSettingsThroughItsFunction) {
